bench_pg_ledger always measures all four cases: fsync off and on, each over the socket and over TCP on 127.0.0.1. Someone tuning just one of them, such as fsync on over TCP, has to sit through the other three on every run, and any argument given is silently ignored. Let `--fsync on|off` and `--via socket|tcp` narrow a run, separately or together, and let `--help` describe them. Arguments the benchmark does not understand should end it with a failure status before any server is set up. Without arguments, it should measure the same cases in the same order as now.

The set of cases is fixed in two loop headers in main. The outer loop runs over `{false, true}` for fsync, and the inner one runs over `{Via::Socket, Via::Loopback}`. The arguments go into `QCoreApplication` and nothing reads them afterwards, so `bench_pg_ledger --fsync on` does exactly what `bench_pg_ledger` does. Each case gets its own database and its own ledger, so no case needs figures from another. That makes it safe to leave cases out.

Two independent options match the two loops. A single option naming a whole case, such as "on over TCP", would need four names and could not express "both ways, fsync on", which is a natural request when comparing the socket with TCP. With `--fsync` and `--via`, an option that is absent leaves its loop complete, and an option that is present leaves one value in it. I keep the words close to those the benchmark already uses: on and off for fsync, and socket and tcp for the way of connecting.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Its `process` call already refuses an unknown option or a missing value with a message and exit status 1, and it supplies `--help`. Reading `argv` by hand would mean writing all of that again. Two things remain for me to check. The parser accepts any text as an option's value, and it collects positional arguments without complaint. A run of `bench_pg_ledger tcp` would therefore still measure everything, which is the silent behaviour I want to remove, so positional arguments show the help and exit with status 1.

Both options need the same treatment: take a table of words with their values, and keep either all the values or only the one named. I put that into one small template, `chosenOrExit`, used once for `bool` and once for `Via`. If nothing matches, it prints the option and the rejected word to stderr and exits with 1. The returned list is therefore never empty, and main can rely on its first element. The tables list off before on and socket before tcp, so the default order is the present one.

The place of the parsing matters. `ThrowawayPgServer` holds a `QTemporaryDir` as a member, and leaving through `std::exit` does not run the destructors of main's local objects. If the arguments were read after `server` is constructed, a mistyped option or even `--help` would leave a temporary folder behind. I therefore read them directly after `app` is constructed and before `server`, and a short comment in main says why, because the order looks arbitrary otherwise.

The restart logic also has to change. At present the server starts with `settings{false, freePort()}`, and the loop restarts it whenever `fsync` is true. Merely shortening the list would work, but `--fsync on` would then start a server without fsync only to stop it and start it again before the first measurement. Instead, I start the server with the first selected value and restart it only when the loop's `fsync` differs from `settings.fsync`. With both values selected, that gives today's sequence: start with off, measure, restart with on, measure.

Two inputs show the difference. For `--fsync on --via tcp`, the present lines measure off/socket, off/TCP, on/socket and on/TCP, with one restart in the middle. With the new lines, the lists are `{true}` and `{Via::Loopback}`, the server starts with fsync on, no restart happens, and only the on/TCP case is measured. For `--via udp`, the present lines again measure all four cases, whereas the new ones print `--via does not take "udp" (see --help)` and exit with 1 before a server object exists.

I leave the port alone. `freePort()` is still called for `--via socket`, although no client then uses TCP. `ThrowawayPgServer` uses the same port number in its socket's name, and a server that stopped listening on TCP for that one option would be a slightly different server from the one the full run measures over the socket. Figures from a narrowed run should be comparable with those of a full run, so the setting stays as it is.

There is one effect to keep in mind when comparing: in a full run, the fsync-on cases follow the fsync-off ones on the same cluster, whereas `--fsync on` begins on a fresh one. Since each case has its own database, I expect this to matter little. A check should pin down that no arguments still give the four cases in the old order, that each option alone gives two cases and both together give one, and that a wrong word, an unknown option and a stray positional argument each return a failure status. The usage line at the top has to name the options as well.

@@ -6,11 +6,14 @@
 // A reservation takes the row lock, reads the highest number, inserts and commits, with the
 // ledger's constraints checking each insert. Target: under 2 ms a number on an open connection
 // (10 ms on one of its own, which connecting alone exceeds).
-// Usage: bench_pg_ledger
+// Usage: bench_pg_ledger [--fsync on|off] [--via socket|tcp]
+// Each option narrows the run to the server or the way to reach it that it names; without
+// options all four cases are measured.
 #include "LedgerBench.h"
 #include "ThrowawayPgServer.h"
 #include "production/PgLedger.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTcpServer>
 
@@ -37,28 +40,74 @@
     PQfinish(conn);
     return text;
 }
+
+// What a run measures, in this order: the server's fsync settings and the ways to reach it.
+struct Selection {
+    QList<bool> fsync;
+    QList<Via> via;
+};
+
+// The values an option leaves to measure: those of all its words when it is not given, else that
+// of the word it names. Any other word ends the benchmark, so the list is never empty.
+template <typename Value>
+QList<Value> chosenOrExit(const QCommandLineParser& parser, const QString& option,
+                          const QList<std::pair<QString, Value>>& words) {
+    QList<Value> chosen;
+    for (const auto& [word, value] : words) {
+        if (!parser.isSet(option) || parser.value(option) == word)
+            chosen << value;
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "--%s does not take \"%s\" (see --help)\n", qPrintable(option),
+                     qPrintable(parser.value(option)));
+        std::exit(1);
+    }
+    return chosen;
+}
+
+// The selection the command line asks for; arguments it cannot read end the benchmark.
+Selection selectionOrExit(const QCoreApplication& app) {
+    const QString fsync = QStringLiteral("fsync");
+    const QString via = QStringLiteral("via");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        fsync, QStringLiteral("Measure only with fsync on or off."), QStringLiteral("on|off")));
+    parser.addOption(QCommandLineOption(
+        via, QStringLiteral("Measure only over the socket or TCP."), QStringLiteral("socket|tcp")));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return {chosenOrExit<bool>(parser, fsync,
+                               {{QStringLiteral("off"), false}, {QStringLiteral("on"), true}}),
+            chosenOrExit<Via>(parser, via,
+                              {{QStringLiteral("socket"), Via::Socket},
+                               {QStringLiteral("tcp"), Via::Loopback}})};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the server is made: an exit would leave its temporary folder behind.
+    const Selection selection = selectionOrExit(app);
     ThrowawayPgServer server;
-    ThrowawayPgServer::Settings settings{false, freePort()};
+    ThrowawayPgServer::Settings settings{selection.fsync.first(), freePort()};
     server.setSettings(settings);
     if (!server.start()) {
         std::fprintf(stderr,
                      "the PostgreSQL server could not be started (install postgresql-15)\n");
         return 1;
     }
-    for (const bool fsync : {false, true}) {
-        if (fsync) {
-            settings.fsync = true;
+    for (const bool fsync : selection.fsync) {
+        if (fsync != settings.fsync) {
+            settings.fsync = fsync;
             server.setSettings(settings);
             if (!server.stop(QStringLiteral("fast")) || !server.restart()) {
                 std::fprintf(stderr, "the PostgreSQL server could not be restarted\n");
                 return 1;
             }
         }
-        for (const Via via : {Via::Socket, Via::Loopback}) {
+        for (const Via via : selection.via) {
             const QString uri = server.newDatabase(via);
             if (const auto error = PgLedger(uri).init(QStringLiteral("26C0001"))) {
                 std::fprintf(stderr, "%s\n", qPrintable(error->message));
